When the host program crashes, hangs or cannot be started, tst_Host gives misleading results. The cases that expect a refusal accept a host that prints the right message and then crashes, because any result other than exit code 0 satisfies them. A host that cannot be started is reported as "timed out", a real timeout discards what the host had printed, and a crash is not mentioned. Refusal cases should pass only when the host exits by itself with an error code, and the failure text should say how the run ended. The tests should cover these endings too.

The helper host() reduces each run to a Run with an exitCode and an output. When waitForFinished(30000) returns false it kills the child and returns -1 with the text "timed out". Otherwise it returns process.exitCode() for a normal exit and -1 for a crash, together with the merged output. The comment beside that return explains the choice: a crash can never pass as exit code 0. That holds for cases that expect success, but it overlooks the cases that expect failure.

In unreadableSettingsFileIsNamed and refusesBadInput the check is run.exitCode != 0, and -1 satisfies it. Take a host started with --library /nonexistent/libcotaplug.so that prints "Could not load the plug-in" and then dies of a segmentation fault while cleaning up. Today host() returns exitCode -1 and an output containing the message. Since -1 != 0 is true and the message is found, the crash counts as a correct refusal. A hang mostly escapes this, but only because its output is replaced by "timed out", so the message check fails instead.

The second weakness is that waitForFinished returns false for two different reasons: the time ran out, or the process never started. The present code treats both as a timeout. If testpaths::hostProgram() names a file that has not been built, the result is {-1, "timed out"} almost at once, which points a maintainer at a hang that does not exist. A real timeout has the opposite problem: the result is true, but whatever the host wrote before it stalled is thrown away, and that text is the best clue to where it stopped.

A crash is the third ending, and it is silent. The Run carries -1, but its output holds only what the child wrote, and the checks print run.output rather than the number. A child that crashes without printing anything therefore fails a check with an empty explanation.

The refusal checks need to become run.exitCode > 0. On the platforms these tests address, a normal exit code lies between 0 and 255, and host() uses -1 for everything else, so greater than zero means exactly that the child ended by itself and reported an error. For the example above, the new check evaluates -1 > 0, which is false, and the case fails. A host that prints the message and exits with 1 passes before and after. The new condition is strictly narrower than the old one, so no existing check is loosened.

I considered adding a separate field to Run for the kind of ending. It would be more explicit, but every check that prints run.output would have to print that field as well, or the explanation would be lost. Putting the ending on the last line of output reaches the existing failure texts without touching them. The field also adds no information for the checks, because -1 already separates an abnormal ending from any exit code.

To tell a failed start from a timeout I can ask process.error() after the wait. QProcess::FailedToStart is set only when the program could not be run, and errorString() then gives the system's reason. The output becomes "could not start" followed by the program's path and that reason. This test has to come before the timeout branch, since there is nothing to kill and nothing to read from a process that never ran.

For a timeout, the child is killed and then waited for once more before the output is read. The second wait matters because it lets QProcess collect what is left in the pipe and reap the child. The result is the child's own text followed by "timed out". A crash follows the same pattern with "crashed" at the end. A normal exit returns the output untouched, so the message checks and the checks for an echoed password see the same text as today in that case.

I also want these endings pinned down, and the real host cannot be asked to crash or hang on demand. The part of host() that starts a process and waits for it does not depend on the host program at all, so I split it off as runProgram, which takes the program, the arguments, the environment and a timeout that defaults to the present 30000 milliseconds. host() keeps preparing the environment and passes testpaths::hostProgram(), so its signature and its callers stay as they are.

The new data-driven test then uses small sh commands. One prints "said" and kills itself with a signal, which QProcess reports as a crash, and must give -1 with both "said" and "crashed". One prints "said" and becomes a long sleep, with a timeout of 2000 milliseconds, and must give -1 with "said" and "timed out". One names a program under /nonexistent and must give -1 with "could not start" and the path. The last one prints "said" and exits with 3, and must give exactly 3, which shows that an ordinary refusal keeps its own code.

Two details in those commands are deliberate. The sleeping command uses exec, so the shell is replaced and the kill reaches the sleep itself; otherwise an orphaned sleep could remain with the pipe open. The crashing command uses SIGKILL rather than SIGSEGV, because both count as an abnormal exit for QProcess and SIGKILL leaves no core file. Only the timeout row uses the short limit, so a slow machine does not turn the other rows into timeouts; the added cost is about two seconds.

The remaining assumption is that the host ends normally with a nonzero code in every refusal case today. That is probably so, since each case describes an orderly error message. If one of them did crash after its message, the stricter check would expose it, and that is precisely the defect these cases exist to catch. The comment on Run also has to change, because it mentions only timeouts and abnormal exits and says nothing about what the output then holds.

@@ -12,7 +12,8 @@
     Q_OBJECT
     QString database;
 
-    // exitCode is -1 when the child timed out or did not exit normally.
+    // exitCode is -1 when the child could not be started, timed out or crashed, and the output
+    // then says which. A value above 0 means that the child itself ended with an error.
     struct Run {
         int exitCode;
         QString output;
@@ -21,7 +22,6 @@
     // password in the environment.
     Run host(const QStringList &arguments, const QString &password,
              const QString &settings = QString()) {
-        QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets the host open its windows without a display.
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -36,20 +36,34 @@
             env.remove("DORVA_ROLE_PASSWORD");
             env.insert("SUPRIMENTOS_SETTINGS", settings);
         }
+        return runProgram(testpaths::hostProgram(), arguments, env);
+    }
+    // Runs any program to its end; timeout is in milliseconds.
+    static Run runProgram(const QString &program, const QStringList &arguments,
+                          const QProcessEnvironment &env, int timeout = 30000) {
+        QProcess process;
         process.setProcessEnvironment(env);
         // stdout and stderr are merged so an expected message is found on either stream.
         process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(testpaths::hostProgram(), arguments);
+        process.start(program, arguments);
         // Closing stdin means a child that reads it gets end-of-file instead of waiting.
         process.closeWriteChannel();
-        // After 30 seconds the child is killed and the run counts as a failure.
-        if (!process.waitForFinished(30000)) {
+        const bool finished = process.waitForFinished(timeout);
+        // The wait also fails, at once, for a program that cannot be started.
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, "could not start " + program + ": " + process.errorString()};
+        // A child that outlives the timeout is killed; the second wait collects its last output.
+        if (!finished) {
             process.kill();
-            return {-1, "timed out"};
+            process.waitForFinished();
         }
-        // A crash yields -1, so it can never pass as exit code 0.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromLocal8Bit(process.readAll())};
+        const QString output = QString::fromLocal8Bit(process.readAll());
+        if (!finished)
+            return {-1, output + "\ntimed out"};
+        // A crash yields -1, so it can pass neither as success nor as a refusal.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return {-1, output + "\ncrashed"};
+        return {process.exitCode(), output};
     }
     // Built from libpq connection keywords; a row that passes its own --server replaces this one.
     QString server() const {
@@ -61,6 +75,37 @@
 private slots:
     void initTestCase() { database = testdb::createDatabase("host"); }
     void cleanupTestCase() { testdb::dropDatabase(database); }
+
+    // The runner itself: a child that never reached an exit code of its own must not look like
+    // one that refused, and what it printed must be kept.
+    void tellsEndingsApart_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("never started") << "/nonexistent/host" << QStringList{} << 30000 << -1
+                                       << QStringList{"could not start /nonexistent/host"};
+        QTest::newRow("crashed") << "sh" << QStringList{"-c", "echo said; kill -KILL $$"} << 30000
+                                 << -1 << QStringList{"said", "crashed"};
+        // exec makes the sleep the child itself, so the kill reaches it.
+        QTest::newRow("timed out") << "sh" << QStringList{"-c", "echo said; exec sleep 60"} << 2000
+                                   << -1 << QStringList{"said", "timed out"};
+        QTest::newRow("refused") << "sh" << QStringList{"-c", "echo said; exit 3"} << 30000 << 3
+                                 << QStringList{"said"};
+    }
+    void tellsEndingsApart() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeout);
+        QFETCH(int, exitCode);
+        QFETCH(QStringList, messages);
+        const Run run =
+            runProgram(program, arguments, QProcessEnvironment::systemEnvironment(), timeout);
+        QVERIFY2(run.exitCode == exitCode, qPrintable(run.output));
+        for (const QString &message : messages)
+            QVERIFY2(run.output.contains(message), qPrintable(run.output));
+    }
 
     void handsOverAndExits() {
         // --check makes the host connect, hand over and exit without opening a window.
@@ -102,8 +147,8 @@
         const Run run = host({"--server", server(), "--user", "COMPRADOR", "--check"}, password(),
                              "/nonexistent/suprimentos.env");
         // A settings file that cannot be read must fail the run, naming the path, the variable and
-        // the system's cause.
-        QVERIFY2(run.exitCode != 0, qPrintable(run.output));
+        // the system's cause. The host must end by itself, not crash after the message.
+        QVERIFY2(run.exitCode > 0, qPrintable(run.output));
         QVERIFY2(run.output.contains("Cannot read the settings file /nonexistent/suprimentos.env "
                                      "(SUPRIMENTOS_SETTINGS): No such file or directory"),
                  qPrintable(run.output));
@@ -144,7 +189,8 @@
         // refused.
         const QString secret = rightPassword ? password() : QStringLiteral("wrong-secret");
         const Run run = host(all, secret);
-        QVERIFY2(run.exitCode != 0, qPrintable(run.output));
+        // Above 0, not just different from 0: a crash after the message is no refusal.
+        QVERIFY2(run.exitCode > 0, qPrintable(run.output));
         QVERIFY2(run.output.contains(message), qPrintable(run.output));
         QVERIFY(!run.output.contains(secret));
     }
